ReadFace accepts a font only when the first bitmap size in the face is 8x16. A face that holds 6x12 first and 8x16 second is refused as "not an 8x16 bitmap face", although the wanted glyphs are in it. Please have the 8x16 size used wherever it stands among the face's sizes, taking the first if there are several. When the face has none, the message should also say which bitmap sizes it does have, or that it has none. A failure to select the size should no longer be blamed on the character map.

ReadFace decides whether a face is usable by looking at one entry. It requires num_fixed_sizes to be at least 1, then compares the width and height of available_sizes[0] with kGlyphWidth and kGlyphHeight. The call that activates a size matches this, because FT_Select_Size is always given index 0. Both places assume that a face has one bitmap size, or at least that the first one is the size that matters.

FreeType itself makes no such promise. available_sizes is an array with num_fixed_sizes entries, and some bitmap font formats can store several sizes in one face. The header describes the input as a PCF face, and such a face probably has a single size, so the assumption does no harm there. But FT_New_Face is given a path and no format, so a face with several sizes can reach the check and be refused only because of the order of its entries.

Take a face whose sizes are 6x12 and then 8x16. Under the present condition available_sizes[0].width is 6, which differs from 8, so ReadFace returns false with the path followed by ": not an 8x16 bitmap face". That message is wrong for this face. With a search over the whole array, FindCellSize returns 1, the check passes, and FT_Select_Size receives 1 instead of 0.

The search has to take the first match. A face whose entry 0 is 8x16 passes today and is read at index 0, and FindCellSize returns 0 for it, so the selected size stays the same even if a later entry is 8x16 too. I could ask the caller to choose an index instead, but that would change the signature of ReadFace, and the cell is fixed at 8x16 anyway. FT_Set_Pixel_Sizes would be another way to ask for a size, but it leaves the matching to FreeType, while the present check compares the exact cell dimensions. I want to keep that strictness.

The index that is found must also be the one that is selected. If only the check searched the array and FT_Select_Size kept its 0, the 6x12 size would become active for a face that had just been accepted as 8x16. The ascent depends on this as well: ascent_px comes from face->size->metrics, which describes the active size, so the selection has to stay ahead of that line. I extend the comment there to say so, since the order now matters more than it did with one fixed index.

The refusal can be more useful once the whole array is being considered. For a face with 6x12 and 8x14, the present message says only that it is not an 8x16 bitmap face, and the user needs another tool to learn what the font contains. ListSizes gives that answer, so the message ends in "(bitmap sizes: 6x12, 8x14)". The opening words of the message stay as they are. main.cpp passes the error string to Fail, which probably prints it, so the longer text needs no change in the caller.

There are two edge cases in that list. A face with num_fixed_sizes of 0, such as a pure outline font, gives no entries, and an empty pair of parentheses would look like a fault, so ListSizes returns "none". FindCellSize returns -1 for the same face because its loop never runs, which replaces the explicit test for fewer than one size. The other case is neighbouring entries with equal width and height, which can differ in their nominal point size alone. Repeating the same text tells the user nothing, so an entry equal to the one just before it is skipped.

The third problem is in the condition that selects the character map. It joins the map checks and FT_Select_Size with ||, so a failed size selection is reported as "the face's character map cannot be selected". Now that the index varies, a failure there deserves its own message, and I give it a separate check that says the 8x16 size cannot be selected. The map is still handled first, so a face on which both would fail keeps the map message.

Nothing changes in how failure reaches the caller. Every refusal still sets error and returns false, and these checks all come before out is reset, so a refused face leaves out as it was. The comment at the top of the file speaks of checking the face's size, which would no longer describe the search, so it has to be reworded too.

A test should pin down four kinds of face: one with 8x16 as its only size, which must succeed as today; one with 6x12 before 8x16, which must succeed with the glyphs of the second size; one with 6x12 and 8x14, whose message must list both in that order; and one without bitmap sizes, whose message must say "none". The second case should compare actual pixel rows, because a wrong index or a stale ascent would show up there and not in the return value.

@@ -1,8 +1,9 @@
 /*
  * Reads an 8x16 bitmap font through FreeType into fixed cells, one for each code the face's first
- * character map knows. ReadFace checks the face's size and selects its map before rendering
- * anything, then hands each rendered glyph to CopyBitmap, which places it in the cell. Failures
- * are reported by a false return and a message in error.
+ * character map knows. The face may hold other bitmap sizes as well: ReadFace looks for the first
+ * 8x16 one and selects it and the map before rendering anything, then hands each rendered glyph to
+ * CopyBitmap, which places it in the cell. Failures are reported by a false return and a message
+ * in error; a face without an 8x16 size is refused with a list of the sizes it does have.
  */
 #include "face_reader.h"
 
@@ -22,6 +23,33 @@
 };
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// Returns the index of the face's first 8x16 bitmap size, or -1 if it has none.
+int FindCellSize(const FT_Face face) {
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    if (size.width == kGlyphWidth && size.height == kGlyphHeight) return i;
+  }
+  return -1;
+}
+
+// Lists the face's bitmap sizes in the face's own order, as in "6x12, 8x14", or returns "none" for
+// a face without any, such as a pure outline font.
+std::string ListSizes(const FT_Face face) {
+  std::string list;
+  std::string previous;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    // Neighbouring sizes can differ in their nominal point size alone; a repeat would tell the
+    // user nothing.
+    if (text == previous) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+    previous = text;
+  }
+  return list.empty() ? "none" : list;
+}
 
 bool CopyBitmap(const FT_GlyphSlot slot, int ascent_px, Glyph& glyph) {
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -61,19 +89,24 @@
   // Declared after library so that it is released first; FT_Done_FreeType also frees the library's
   // remaining faces.
   FaceHandle face(raw_face);
-  if (face->num_fixed_sizes < 1 || face->available_sizes[0].width != kGlyphWidth ||
-      face->available_sizes[0].height != kGlyphHeight) {
-    error = path + ": not an 8x16 bitmap face";
+  // Some formats hold several bitmap sizes in one face, so the 8x16 one need not come first.
+  const int size_index = FindCellSize(face.get());
+  if (size_index < 0) {
+    error = path + ": not an 8x16 bitmap face (bitmap sizes: " + ListSizes(face.get()) + ")";
     return false;
   }
   // PCF faces carry one charmap that FreeType leaves unselected; without it
   // every code maps to no glyph.
-  if (face->num_charmaps < 1 || FT_Set_Charmap(face.get(), face->charmaps[0]) != 0 ||
-      FT_Select_Size(face.get(), 0) != 0) {
+  if (face->num_charmaps < 1 || FT_Set_Charmap(face.get(), face->charmaps[0]) != 0) {
     error = path + ": the face's character map cannot be selected";
     return false;
   }
-  // The ascender is in 64ths of a pixel: 768 becomes 12.
+  if (FT_Select_Size(face.get(), size_index) != 0) {
+    error = path + ": the face's 8x16 size cannot be selected";
+    return false;
+  }
+  // The metrics are those of the size selected above, so they must not be read any earlier. The
+  // ascender is in 64ths of a pixel: 768 becomes 12.
   const int ascent_px = static_cast<int>(face->size->metrics.ascender >> 6);
   out = FaceGlyphs{};
   for (int code = 0; code < kGlyphCount; ++code) {
